Bubble content that wraps to more lines than the bar can hold is drawn cut off at the top and bottom edges, so the player sees sliced lines and has no sign that text is missing. Such content should be shortened to what fits inside the bar and end in an ellipsis. Resting the pointer on the bubble should then show the whole text as a tool tip, although the bubble never becomes the active window. These notices tell players about time limits, so they must be readable. Content that already fits should look as it does today and have no tool tip.

The bubble is a bar of fixed height: `apply` calls `setFixedSize` with `m_layout.width` and `kHeight`, which is 44. Only the width follows the text. `computeLayout` measures the content with `Qt::TextWordWrap` inside `kContentMaxWidth`, and `measured` then centres the resulting box on `kCentreY`, whatever its height. Nothing compares that height with the bar, so a box taller than the bar extends past both edges, and `paintEvent` draws the full `m_config.content` into it.

I take lines 19 high as an example, with `kCentreY` at 22, the middle of the bar. Two lines give a box 38 high that starts at 3 and ends at 41, which is fine. Three lines give a box 57 high that starts at -6.5 and ends at 50.5, so the first and last lines each lose 6.5 pixels. With four lines the box is 76 high and starts at -16, so most of the first and last lines is gone.

Making the bar taller is not attractive, because `kHeight` is a public constant and the close button and the round end are built around a fixed bar. Letting the content grow wider would turn a small notice into a long strip over the game. A smaller font would have to be chosen per text and would soon be unreadable. Shortening the text keeps the bar as it is, and a tool tip gives back what the shortening takes away.

The shortening needs one function that both measuring and painting use. If `computeLayout` measured the shortened text and `paintEvent` drew the full one, the text would overflow its rectangle again. So `fittedContent` returns the text unchanged when its wrapped height is at most `kHeight`, and otherwise searches by halving for a prefix that still fits together with the ellipsis. It measures through `measured` with the same 14 pixel font and the same wrapping, so the fit test and the layout agree. `Layout` has no field for the shortened text, so painting computes it again. That costs a few text measurements per repaint, which is acceptable for a bar this small.

As an example, I take 50 Chinese characters, each 14 wide, with an ellipsis no wider than that and a wrap width of 250. A line holds 17 characters, so today the text takes three lines and is cut as described. With the new code, 33 characters and the ellipsis fill two lines, the box is 38 high and starts at 3, and the tool tip holds all 50 characters. A text of 20 characters takes two lines, fits, and is returned untouched, so its rectangle and the bubble's width stay the same and its tool tip is empty.

The cut position needs some care. A cut after a high surrogate would leave half a character, so the prefix gives up that code unit as well. Spaces or a line break at the end of the prefix are removed, so the ellipsis follows the last word directly. If a font were so tall that not even one line fitted, the search would end with nothing kept and the bar would show the ellipsis alone, with the text still in the tool tip.

The tool tip has two traps of its own. Qt normally shows tool tips only in active windows, and this one is shown with `WA_ShowWithoutActivating`, so it also needs `WA_AlwaysShowToolTips`. A plain tool tip does not wrap, and Qt might interpret a text containing markup, so I escape the content and put it in a paragraph with `pre-wrap`, which wraps and keeps the line breaks. `apply` has to set the tool tip on every call and clear it when the content fits, because a visible bubble is refreshed in place and would otherwise keep the tip of its previous text.

`config()` must keep returning the complete content, since tests compare it with what was passed to `Show`; the shortening therefore works on a copy. A test should check that a long content gets a layout rectangle between 0 and `kHeight` and a non-empty tool tip. It should also check that a short content keeps its measured rectangle and has no tool tip, and that refreshing a long bubble with a short text clears the tip. The exact number of kept characters depends on the installed font, so a test should not fix it.

@@ -74,6 +74,36 @@
     return box;
 }
 
+// The content as the bar shows it. The text wraps at 250, and a bar 44 high holds two lines of 19
+// but not a third. A text that wraps higher than the bar keeps as much of its beginning as fits
+// with an ellipsis after it. Measuring and painting both use this.
+QString fittedContent(const QString& text) {
+    const QFont font = bubbleFont(14);
+    const auto fits = [&font](const QString& shown) {
+        return measured(font, kContentX, kContentMaxWidth, shown, Qt::TextWordWrap).height() <= MessageBubble::kHeight;
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&text](int length) -> QString {
+        // Never half of a surrogate pair, and no blank before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int kept = 0;
+    int tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
 }  // namespace
 
 QString MessageBubble::actionText(const BubbleContent& config) {
@@ -85,7 +115,7 @@
 // takes 130 to 194, which moves the button to 214 to 242 and makes the width 247.
 MessageBubble::Layout MessageBubble::computeLayout(const BubbleContent& config) {
     Layout l;
-    l.content = measured(bubbleFont(14), kContentX, kContentMaxWidth, config.content, Qt::TextWordWrap);
+    l.content = measured(bubbleFont(14), kContentX, kContentMaxWidth, fittedContent(config.content), Qt::TextWordWrap);
     qreal right = l.content.right();
     const QString action = actionText(config);
     if (!action.isEmpty()) {
@@ -105,6 +135,8 @@
     // window needs a mask.
     setAttribute(Qt::WA_TranslucentBackground, kos::x11CompositorRunning());
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in active windows only, which the bubble never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without tracking, moves arrive only while a button is held, and the pointing hand would not
     // show on hovering.
     setMouseTracking(true);
@@ -125,6 +157,11 @@
                                                          : QStringLiteral("绘制查看详情"));
     }
     setFixedSize(m_layout.width, kHeight);
+    // The whole text of a shortened content. As rich text it wraps, and escaped it is shown as it
+    // stands; a refresh with a content that fits clears it.
+    const bool shortened = fittedContent(config.content) != config.content;
+    setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(config.content.toHtmlEscaped())
+                         : QString());
     // Where the desktop draws no window see-through, the bar's round end is
     // cut out of the window itself.
     if (!testAttribute(Qt::WA_TranslucentBackground))
@@ -242,7 +279,7 @@
     // longer fit their rectangles.
     p.setFont(bubbleFont(14));
     p.setPen(kContentColour);
-    p.drawText(m_layout.content, flags | Qt::TextWordWrap, m_config.content);
+    p.drawText(m_layout.content, flags | Qt::TextWordWrap, fittedContent(m_config.content));
     if (!m_layout.action.isEmpty()) {
         p.setFont(bubbleFont(16));
         p.setPen(kActionColour);
